When a preset is to be saved at the end of a live session, a knob moved in the editor just before the end can be missing from it. The processor's state is captured while that edit may still be waiting for a period that never comes. The saved preset should contain such waiting edits, so that it matches what the editor last showed. If the plug-in refuses them, say so on stderr and still write the preset.

An edit reaches the processor in two steps. `EditForwarder::performEdit` pushes it into the `EditQueue`, and the engine takes it out at the start of a period. At the end the window goes first, then the callback, so an edit pushed after the last period stays in the queue. The same happens to edits made once the server has gone, because no further period runs. The present lines then go straight to `host::capturePreset(instance)`, which takes 'Comp' from the processor's `getState`, and the processor has never heard of the waiting edit.

Suppose parameter 7 stands at 0.2, the user drags it to 0.8 and closes the window before another period starts. Under the present lines the queue still holds {7, 0.8}, and the processor's state is written with 0.2. Under the new lines the queue is emptied first, the processor receives 0.8, and the capture sees 0.8. If the drag left 0.5 and then 0.8 in the queue, `host::setValue` keeps the later one, so a single value of 0.8 is handed over.

I considered waiting for one more period before stopping the client, but that cannot help when the server is gone, and it would make the ending depend on JACK's timing. Emptying the queue on the main thread is simpler. The queue allows one reader, and `JackHost::stop` guarantees that the callback no longer runs on return, so the main thread can take over as reader at that point. `host::applyValues` already does what is needed: it sets the controller's value and sends the processor a flush of 0 samples. Setting the controller again should be harmless, since the edit came from there.

`applyValues` throws when the processor refuses the flush, and it needs an active instance, which a failed sample rate change probably does not leave behind. If that exception reached the `catch` around `writePresetFile`, a preset that is written today would be lost altogether. I therefore catch it in the helper, print a line on stderr and go on to the capture, leaving the exit status to the writing itself. With an empty queue the helper returns before any flush, so a session without waiting edits makes no extra call into the plug-in. The helper runs only when `options.savePreset` is given, because otherwise nobody reads the state afterwards. The overview comment says that the engine empties the queue, which is no longer the whole story, so it needs a clause about the end.

A test should push an edit with no period following, end the session with a preset path, and check that the component state holds the new value. A second case should queue two values for one parameter and expect the later one. A third should use a processor that refuses the flush and check that the file is still written and the message appears.

@@ -25,8 +25,9 @@
 // Hosts one plug-in between a JACK client and an optional editor window. The process callback runs
 // the engine while the main thread polls for an end, takes sample rate changes and steps the
 // window. Editor edits travel from the controller through the forwarder into the edit queue, which
-// the engine empties. Setting up goes client, plug-in, preset and values, engine, callback,
-// window; the end takes the window away first, then the callback, and the plug-in last.
+// the engine empties; edits left there at the end go to the plug-in before its state is saved.
+// Setting up goes client, plug-in, preset and values, engine, callback, window; the end takes the
+// window away first, then the callback, and the plug-in last.
 volatile std::sig_atomic_t stopRequested = 0;
 
 // Only sets a flag, since a signal handler may do little else; the loop in runLive tests it
@@ -51,6 +52,27 @@
 {
     std::cerr << "lissor: " << why << "\n";
     return 1;
+}
+
+// Hands the plug-in the edits that no period has taken: those made after the last one ran. Only for
+// when the callback is gone, since the queue has a single reader. A refusal is told and no more, so
+// that the rest of the state can still be saved.
+void deliverWaitingEdits(EditQueue& edits, host::PluginInstance& instance)
+{
+    std::vector<host::ParameterValue> values;
+    ParameterEdit edit;
+    while (edits.pop(edit))
+        host::setValue(values, {edit.id, edit.value});
+    if (values.empty())
+        return;
+    try
+    {
+        host::applyValues(instance, values);
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "lissor: the last edits may be missing from the saved state: " << e.what() << "\n";
+    }
 }
 
 // A rate the server changed to is taken here, off the real-time thread.
@@ -176,6 +198,8 @@
     if (!options.savePreset.empty())
         try
         {
+            // The processor's state lacks an edit that is still in the queue.
+            deliverWaitingEdits(edits, instance);
             host::writePresetFile(options.savePreset, host::capturePreset(instance));
             std::cout << "lissor: wrote " << options.savePreset << std::endl;
         }
